A training call started without explicit options always works the default way: it reads the next chunk ahead on a helper thread and merges with the incremental engine. Someone who is short of memory, or who suspects the engine, cannot change that without writing C++ against `TrainOptions`.

Let the environment decide for such calls. `SELVANE_READ_AHEAD` and `SELVANE_PLAIN_SEQUENCE` should each accept `0` or `1`, with unset or empty keeping today's default. Any other value should end the call with a message naming the variable, before training starts. Calls that pass their own options must ignore both variables.

The overload of `train` that takes a `Console` but no options forwards to the full one with `TrainOptions{}`. That fixes `read_ahead` to true and `plain_sequence` to false for everyone who comes in that way. The library's own entry point uses the shorter four-argument form, so a user of the built module has no means of choosing either setting.

Both settings are worth reaching from outside. With read-ahead, the helper sets up the next chunk's engine while the calling thread still learns from the current one, so two engines can be in memory together. On a small machine, giving up some speed to avoid that is a sensible trade. The plain sequence is the reference that the tests hold the engine to, and running it on a real corpus is the direct way to find out whether a surprising model comes from the engine.

The environment suits this because the public signatures stay as they are and no caller has to change. A new parameter on the short overloads would have to pass through the entry point and whatever calls it, for two settings that most users never touch. `TrainOptions` already holds both choices, so what is missing is only a way to fill it in. I put that in `environment_options()`, which starts from a default `TrainOptions` and asks `environment_choice()` for each of the two fields.

The default of each field is passed in as the fallback instead of being written out a second time. If someone later changes a default in `TrainOptions`, the unset case follows it. An empty value counts as unset, because shells and service files often clear a variable by assigning nothing to it.

Anything other than `0` or `1` is refused. Quietly taking the default for `SELVANE_READ_AHEAD=off` would leave the user believing that the helper is gone while it still runs. I use `fail()`, which builds its message from a prefix, a colon, a blank and a description, so that value gives `SELVANE_READ_AHEAD: must be 0 or 1`. `environment_options()` is evaluated as an argument of the full overload, so the panic comes before `train_chunks` reaches `write_reserved_entries` or opens any file, and a mistyped setting costs the user nothing.

Take a regular training file that is neither the merge log nor standard output, with `SELVANE_READ_AHEAD=0`. Under the present lines the variable is not looked at, `options.read_ahead` is true, and the local `read_ahead` comes out true. Under the new lines `environment_choice` returns false, the `&&` chain stops at its first operand, and the local `read_ahead` is false. With the variable unset, `std::getenv` returns a null pointer, the fallback true is returned, and the call behaves as it does today.

The value `1` needs a word of care. `options.read_ahead` is only the first of four conditions, so `SELVANE_READ_AHEAD=1` cannot force the helper onto a pipe, or onto a file that the call itself appends to. Those conditions protect Ctrl-C and the contents of the next chunk, and a setting must not override them. I state this in the comment above the condition, since a user who sets `1` could expect otherwise.

Two comments need attention now that these modes can be chosen without C++. The one on `TrainingSequence` speaks only of the tests comparing the engine with the plain sequence, so it should mention the variable too. The one on `release_free_memory` says flatly that a chunk's engine is built on the helper thread, which holds only with read-ahead, so I qualify it. The trim itself stays for both modes, as it is harmless when one thread does both jobs.

I leave the chunk size out. It decides where the text is cut, so it probably affects which merges are learned, and an environment variable that silently alters a model is a different matter from one that alters only how the work is done. Switching read-ahead off also does not promise a single thread, because pretokenizing a large chunk may still use a second one. For that reason I describe the variable only in terms of reading ahead. `std::getenv` is not safe against another thread changing the environment at the same moment, but it runs only at the start of a call, on the calling thread.

A test should set each variable to `0`, `1` and empty, and compare the saved model, the log and the console text with those of an unset run, expecting them to be equal. It should check that `yes` panics with the variable's name and leaves the model and the log file untouched. It should also pass a `TrainOptions` explicitly while a variable holds `yes` and expect a normal run, since that overload never reads the environment.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,12 +32,14 @@
 
 // The sequence both merge passes work on. The incremental engine updates its
 // pair counts as merges are applied instead of recounting the whole chunk for
-// each of the 700 choices; the tests hold it to the plain sequence's results.
+// each of the 700 choices; the tests hold it to the plain sequence's results,
+// and SELVANE_PLAIN_SEQUENCE=1 lets a user compare the two on a corpus.
 using TrainingSequence = codec::MergeEngine;
 
-// Gives the heap's free memory back to the system. A chunk's engine is
-// built on the helper thread and freed on this one, so its blocks return to
-// the helper's heap arena while this thread allocates from its own; without
+// Gives the heap's free memory back to the system. With read-ahead, a
+// chunk's engine is built on the helper thread and freed on this one, so its
+// blocks return to the helper's heap arena while this thread allocates from
+// its own; without
 // a trim the freed space of both stays resident and the peak memory of a
 // long call creeps up chunk by chunk.
 void release_free_memory() {
@@ -54,6 +57,38 @@
     console.print(lines.substr(0, end));
     lines.remove_prefix(end);
   }
+}
+
+// The environment variables that choose how a call without options of its
+// own does its work: "1" turns the choice on and "0" turns it off.
+// Whether the next chunk is read ahead on a helper thread; without that, no
+// second engine stands in memory beside the one that is learning.
+constexpr char kReadAheadVariable[] = "SELVANE_READ_AHEAD";
+// Whether the plain sequence, the slow reference, replaces the engine.
+constexpr char kPlainSequenceVariable[] = "SELVANE_PLAIN_SEQUENCE";
+
+// Returns the choice that the environment variable `name` holds, or
+// `default_choice` when it is unset or empty. Panics with "`name`: must be 0
+// or 1" on any other value, which would otherwise pass for a choice made.
+bool environment_choice(const char* name, bool default_choice) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return default_choice;
+  const std::string_view choice(value);
+  if (choice.empty()) return default_choice;
+  if (choice == "0") return false;
+  if (choice == "1") return true;
+  fail(name, "must be 0 or 1");
+}
+
+// Returns the default options, changed as the environment says. The chunk
+// size always keeps its default.
+TrainOptions environment_options() {
+  TrainOptions options;
+  options.read_ahead =
+      environment_choice(kReadAheadVariable, options.read_ahead);
+  options.plain_sequence =
+      environment_choice(kPlainSequenceVariable, options.plain_sequence);
+  return options;
 }
 
 // The body of a training call, merging with `Sequence`.
@@ -76,6 +111,7 @@
   // that this call appends to while a chunk learns (the merge log, or
   // standard output sent to the training file): read ahead, the next chunk
   // would hold more or less of those lines depending on the helper's timing.
+  // The option can turn reading ahead off, but not on for such a file.
   const bool read_ahead = options.read_ahead && reader.regular_file() &&
                           !reader.same_file_as(log.fd()) &&
                           !reader.same_file_as(STDOUT_FILENO);
@@ -160,7 +196,9 @@
 
 void train(model::Data& data, const std::string& train_file, bool print_logs,
            const std::string& logs_file, Console& console) {
-  train(data, train_file, print_logs, logs_file, console, TrainOptions{});
+  // A bad setting panics here, before the model or any file is touched.
+  train(data, train_file, print_logs, logs_file, console,
+        environment_options());
 }
 
 void train(model::Data& data, const std::string& train_file, bool print_logs,
